Music stops dead whenever the playing song is freed, replaced or restarted, or when sound is closed while it plays. The waveform drops from whatever level it had to silence, or jumps to the new song's first sample, and that step is audible as a click. A song that is cut off while sounding should fade out over a few hundredths of a second instead, and a replacement should still start at once. Freeing a song must stay immediate. Closing may take slightly longer so the fade reaches the output, but must never hang on a stalled device.

The click comes from how a song leaves the mixer. `Mix` asks `sound.playing` for a block and fills the rest with zeros. `FMUSIC_FreeSong` sets `sound.playing` to null under the lock, so the next block is all zeros. If the last sample handed on was 0.4, the one after it is 0.0, and a step of that size is heard as a click. Only luck with a zero crossing avoids it.

`FMUSIC_PlaySong` has the same fault in another form. It restarts `mod` and makes it the playing song in one locked step. If another song was sounding, the output jumps from that song's level to the first sample of the new one. Playing the same song again has the same effect, because `Restart` moves the position while the old sound is still in full swing.

`FSOUND_Close` closes the output with no regard for what is playing. The program frees its song and then closes straight away, so a fade that only started in `FMUSIC_FreeSong` would usually have no block left to sound in. Closing therefore has to be part of the solution, or the most common ending would gain almost nothing.

The obvious approach is to let the mixer fade the old song itself. That means the module must outlive `FMUSIC_FreeSong`, because the mixer would still be rendering from it. I would then need either a list of retired modules that somebody deletes later, or a wait inside the free call. Deleting in the mixer is not an option, since the output's contract says the mixer must neither allocate nor block.

I prefer to take the fade out of the song at the moment it stops. While the output is locked, the main thread renders the next 20 ms of the playing song into a buffer and scales it linearly down to zero. The mixer then adds that buffer to its following blocks. After the lock is released nothing refers to the module, so `delete mod` stays exactly where it is and freeing does not wait for any playback.

The fade joins on without a gap because the lock keeps the mixer out. The song's position is just past the last block it rendered, and the next block the mixer fills starts with the first sample of the ending. `Render` is documented as not allocating, and at 44100 Hz the locked section renders 882 frames, which is less than two blocks of 512. That is an acceptable hold on the mixer for an event this rare.

With those numbers, the gain is 1 minus 1/882 on the first frame, exactly 0.5 on the 441st and 0 on the 882nd. A song resting at 0.4 now gives 0.4, 0.0 across the cut. With the fade it gives 0.4, then about 0.3995, reaches 0.2 after 10 ms and ends at 0. With 512-frame blocks, the first block takes 512 frames of the ending and the second takes the remaining 370.

A replacement song still starts in the very next block, because the ending is added on top of it instead of delaying it. The existing `songStarting` logic and its timestamp are untouched, so the measurement of when a song's first samples reach the device keeps its meaning. The two sounds overlap for 20 ms, and their sum can briefly be louder than either one. I accept that in preference to postponing the new song.

Two cuts can fall within the same 20 ms, for example when a song is started and another replaces it one block later. Overwriting the first ending would bring the click back. So the new ending is rendered into a spare buffer, what is left of the old ending is added to it, and the two buffers swap roles. Both endings have the same length at a given mixing rate, so the remainder always fits. The function that adds the ending to a device block can do this addition too.

A song may also be stopped before the mixer has rendered any of it. `songStarting` is still true then, and rendering an ending would produce a 20 ms burst of a song nobody has heard. In that case I skip the ending and only clear `sound.playing`. The ending is also skipped when no output is open, since nothing would ever play it.

The buffers have static storage, sized for the highest rate `FSOUND_Init` accepts. That limit is a bare 192000 in the check today, so I give it a name and use it in both places, because a later change to one without the other would overrun the buffers. At that rate 20 ms is 3840 frames, or 7680 floats for each buffer. Vectors would be destroyed at process exit, and if a program exits without closing sound, the mixer could still be reading them. Plain arrays avoid that hazard.

For closing, I stop the playing song the same way and then poll, under the lock, until the mixer has taken the whole ending. The wait has a deadline of the fade length plus two device blocks, which comes to 43 ms at 44100 Hz with 512-frame blocks. If there is no ending left, it returns on the first look. In the browser the mixer runs on the page's own thread, so a sleeping `FSOUND_Close` probably keeps it from running and the deadline is what ends the wait. That costs a short pause once, and the fade is not heard there. It still has to be checked whether `audiooutput::Close` lets the device play out the blocks it already holds, because the wait only guarantees that they were handed over.

The lock remains the only synchronisation for which song is playing, and it covers the ending too. The ending's read position is written by the mixer and by the main thread, but the main thread touches it only while locked, or after the output has closed. No new atomic is needed, and return values stay the same for every call.

A test should free a sounding song and then close, and expect the results it gets today. It should also close while a song is playing and check that the call returns promptly, including when the output stops pulling blocks. With an output whose blocks can be captured, the most useful check is that consecutive samples around a stop differ by no more than the song's own slope plus the small gain step, that everything is zero once the ending is over, and that a song stopped before its first block leaves pure silence. Two stops one block apart deserve their own case, because that is where the remainder handling could go wrong.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/fmod/audiooutput.h"
 #include "platform/fmod/songrenderer.h"
@@ -22,6 +23,10 @@
 constexpr FMOD_BOOL kFalse = 0;
 constexpr int kMinBufferMs = 25;
 constexpr int kMaxBufferMs = 2000;
+constexpr int kMaxMixRate = 192000;
+// How long a song that is cut off takes to fade out: no click, yet still heard as a stop.
+constexpr int kEndingMs = 20;
+constexpr int kMaxEndingSamples = kMaxMixRate / 1000 * kEndingMs * music::PlaybackSettings::kChannels;
 
 struct SoundSystem {
     bool initialised = false;
@@ -41,9 +46,33 @@
 std::atomic<std::int64_t> firstSongSamplesTicks{0};
 std::atomic<int> devicePeriodFrames{0};
 
+// Plain arrays, never destroyed: the mixer may still run while a program exits without closing.
+float endingStorage[2][kMaxEndingSamples];
+
+// The last moments of a stopped song, already faded out, which the mixer adds to its blocks. The
+// main thread touches it only while the output is locked or closed.
+struct Ending {
+    float* samples = endingStorage[0];
+    // Where the next ending is rendered before the two change places.
+    float* spare = endingStorage[1];
+    // The samples from `next` up to `end` have yet to be mixed.
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+Ending ending;
+
+// Adds what is left of the ending to `out`, as far as it fits.
+void MixEnding(float* out, std::size_t samples) {
+    const std::size_t count = std::min(samples, ending.end - ending.next);
+    for (std::size_t i = 0; i < count; ++i) out[i] += ending.samples[ending.next + i];
+    ending.next += count;
+}
+
 void Mix(float* out, std::size_t frames) {
     std::size_t done = sound.playing ? sound.playing->renderer->Render(out, frames) : 0;
     std::fill(out + done * music::PlaybackSettings::kChannels, out + frames * music::PlaybackSettings::kChannels, 0.0f);
+    MixEnding(out, frames * music::PlaybackSettings::kChannels);
     if (sound.songStarting) {
         // The output passes the block on to the device as soon as this returns.
         sound.songStarting = false;
@@ -59,6 +88,42 @@
     if (sound.outputOpen) audiooutput::Unlock();
 }
 
+// Takes the playing song, if any, from the mixer and leaves its faded ending there instead, so
+// the module is free to go at once. Call it while the output is locked.
+void StopPlayingSong() {
+    // A song the mixer has not begun has made no sound that could fade.
+    if (sound.playing && sound.outputOpen && !sound.songStarting) {
+        const std::size_t frames = sound.mixRate * kEndingMs / 1000;
+        const std::size_t samples = frames * music::PlaybackSettings::kChannels;
+        const std::size_t rendered =
+            sound.playing->renderer->Render(ending.spare, frames) * music::PlaybackSettings::kChannels;
+        for (std::size_t i = 0; i < rendered; ++i) {
+            const std::size_t frame = i / music::PlaybackSettings::kChannels;
+            ending.spare[i] *= 1.0f - static_cast<float>(frame + 1) / static_cast<float>(frames);
+        }
+        std::fill(ending.spare + rendered, ending.spare + samples, 0.0f);
+        // An earlier ending that still sounds goes on beneath this one.
+        MixEnding(ending.spare, samples);
+        std::swap(ending.samples, ending.spare);
+        ending.next = 0;
+        ending.end = samples;
+    }
+    sound.playing = nullptr;
+}
+
+// Returns once the mixer has taken all of the ending, or when it has had ample time to: a device
+// that no longer pulls blocks must not hold up the program.
+void WaitForEnding() {
+    const int limitMs = kEndingMs + 2 * 1000 * devicePeriodFrames.load() / sound.mixRate;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        bool mixed = false;
+        WithOutputLocked([&mixed] { mixed = ending.next == ending.end; });
+        if (mixed || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 FMOD_BOOL FSOUND_SetHWND(void*) { return kTrue; }
@@ -77,7 +142,7 @@
 }
 
 FMOD_BOOL FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int flags) {
-    if (sound.initialised || mixrate < 4000 || mixrate > 192000) return kFalse;
+    if (sound.initialised || mixrate < 4000 || mixrate > kMaxMixRate) return kFalse;
     sound.mixRate = mixrate;
     bool silentOutput = sound.output == FSOUND_OUTPUT_NOSOUND || sound.output == FSOUND_OUTPUT_NOSOUND_NONREALTIME;
     if (!silentOutput) {
@@ -91,8 +156,13 @@
 }
 
 void FSOUND_Close() {
-    if (sound.outputOpen) audiooutput::Close();
+    if (sound.outputOpen) {
+        WithOutputLocked(StopPlayingSong);
+        WaitForEnding();
+        audiooutput::Close();
+    }
     sound = SoundSystem{};
+    ending = Ending{};
     devicePeriodFrames.store(0);
 }
 
@@ -111,7 +181,7 @@
 FMOD_BOOL FMUSIC_FreeSong(FMUSIC_MODULE* mod) {
     if (!mod) return kFalse;
     WithOutputLocked([mod] {
-        if (sound.playing == mod) sound.playing = nullptr;
+        if (sound.playing == mod) StopPlayingSong();
     });
     delete mod;
     return kTrue;
@@ -121,6 +191,8 @@
     if (!mod || !sound.initialised) return kFalse;
     firstSongSamplesTicks.store(0);
     WithOutputLocked([mod] {
+        // Before the restart: `mod` may be the very song that is playing.
+        StopPlayingSong();
         mod->renderer->Restart();
         sound.playing = mod;
         sound.songStarting = sound.outputOpen;
